The message box tests never have more than one box open at a time. Cover two boxes open together: they are listed oldest first, a press answers just the box it names while the other stays open, and the answered box's callback runs once. Otherwise a mix-up between simultaneous boxes would go unnoticed.

`MessageBox::OpenBoxes` promises its list oldest first, and `MessageBox::Press` takes the id of the box to press. Neither promise means much while a single box is open: any order of one element is right, and an implementation that ignored which box the id belongs to could still call the right callback. The game can call `Show` again before the player has answered, so I want a test in which the order and the id both matter.

The `Answer` helper needs a small extension first. Its callback stores the text in `button` and sets `onMainThread`, so a second call with the same text leaves no trace. If a box were answered with "ok" twice, `button` would hold "ok" after either call. With a counter, `times` would read 2 in that case and 1 when the box behaves. A separate counting lambda inside the new test would also work, but the helper already describes what one box's callback saw, and how often it ran belongs there. Existing uses of `Answer` are unaffected, because the new member has a default and nothing else reads it.

The test shows "new_update" and then "mandatory_update", each with its own `Answer`, and expects the messages in that order. It presses the newer box first on purpose, because code that always answers the front of the list would pass if the older one went first. After button 0 of the newer box and one frame, `newer.button` is "ok", `older.button` is still empty and one box remains open. Button 1 of the older box then gives "not_now" after another frame, and `newer.times` must still be 1, so the second press has not reached the first callback again.

After a press, I check the number of open boxes only once a frame has run. The header does not say whether a pressed box leaves the list at the press or when its answer is delivered, and the test should not settle that by accident. The size check uses `ASSERT_EQ` before the list is indexed, so a missing box fails cleanly instead of reading past the end.

@@ -26,9 +26,11 @@
 struct Answer {
   std::optional<std::string> button;
   bool onMainThread = false;
+  int times = 0;
 
   MessageBox::Clicked Callback() {
     return [this](const std::string& clicked) {
+      ++times;
       button = clicked;
       onMainThread = platform::MainThread::IsCurrent();
     };
@@ -84,6 +86,29 @@
   EXPECT_TRUE(answer.onMainThread);
   EXPECT_TRUE(MessageBox::OpenBoxes().empty());
   EXPECT_FALSE(MessageBox::Press(open[0].id, 0)) << "a box answers once";
+}
+
+TEST(MessageBox, TwoOpenBoxesAreListedOldestFirstAndAPressAnswersOnlyItsOwnBox) {
+  testing_support::TestEngine engine;
+  platform::ConsoleCapture console;
+  Answer older, newer;
+  Vendor<MessageBox>::Get()->Show("", "new_update", kUpdateButtons, older.Callback());
+  Vendor<MessageBox>::Get()->Show("", "mandatory_update", kUpdateButtons, newer.Callback());
+  const auto open = MessageBox::OpenBoxes();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].message, "new_update");
+  EXPECT_EQ(open[1].message, "mandatory_update");
+
+  EXPECT_TRUE(MessageBox::Press(open[1].id, 0));
+  engine.RunFrames(1);
+  EXPECT_EQ(newer.button, "ok");
+  EXPECT_FALSE(older.button) << "answered by the other box's press";
+  EXPECT_EQ(MessageBox::OpenBoxes().size(), 1u);
+
+  EXPECT_TRUE(MessageBox::Press(open[0].id, 1));
+  engine.RunFrames(1);
+  EXPECT_EQ(older.button, "not_now");
+  EXPECT_EQ(newer.times, 1);
 }
 
 TEST(MessageBox, AnAnswerSettingThatIsNoButtonIndexLeavesTheBoxOpen) {
